Timers and posted callbacks should survive Windows refusing a call. Today, when the UI thread's message queue is full, a short-interval timer whose tick message is refused never ticks again until it is restarted. A callback whose message is refused stays queued until another one is posted. A timer that SetTimer refuses counts as running but never ticks, and if the ticker's waitable timer cannot be created, the ticker thread spins. In each of these cases ticks and callbacks should still arrive, callbacks in order, at modest cost. Nothing should change for callers while Windows accepts these calls.

The common cause is that this code acts as if certain Win32 calls always succeed. In `tickerLoop` the slot is marked `pending` first, then `PostMessageW` is called and its result is ignored. `pending` means that the current tick is claimed and not yet handled, and the scan skips any slot with it set. If the queue refuses the message, nothing arrives to handle the tick, so the claim stays until the timer is armed afresh.

A full queue is a realistic condition. Windows caps the number of posted messages per queue, 10,000 by default, and `post()` adds one message for every callback. If the UI thread sits in a long handler while another thread keeps posting, the cap can be reached, and the ticker's next message is refused along with the callbacks.

`post()` has a quieter version of the same fault. It pushes the callback into `posted_`, then posts a message without checking the result. `runPosted` takes exactly one callback per message. Suppose three callbacks are posted and the third message is refused: two messages arrive, two callbacks run, and the third stays in the deque. When a fourth is posted, its message runs the third, and from then on the deque is always one callback behind.

For ticks, the repair is to claim only what the queue accepted. A new `postTick` on the slot sets `pending` from the result of `PostMessageW`, so a refused tick stays unclaimed with its `due` unchanged. Take a slot with `due` at 500 ms and a ticker pass at 503 ms in which the post is refused. Today the slot ends that pass with `pending` true and is never considered again. With the change `pending` stays false, and the ticker looks again at about 513 ms, because `kRepostMs` is 10. I keep `due` as it is instead of moving it, so that whoever looks next still finds the tick due.

The retry time has to be computed separately from `due`. If the ticker rescheduled itself for a `due` already in the past, `relativeDueTime` would clamp the wait to the minimum of one unit, and the ticker would hammer a full queue. Using `now` plus `kRepostMs` bounds that cost.

Callbacks need a count of messages still to be posted. I considered having one message drain the whole deque, but that would change how callbacks interleave with ticks and input even when nothing fails. Keeping one message per callback leaves the normal case as it is. `post()` raises `owed` by one and `postOwed` posts until `owed` is zero or the queue refuses. Callbacks run in order, because `runPosted` always takes the front of `posted_`, whichever message brought it there.

There are two ways out of a callback backlog. `runPosted` tries `postOwed` first, since the message that called it has just left a place in the queue, and this works in any message loop. If the queue is full of other messages and no callback message is left in it, the ticker retries instead. While `loopDelivers_` is set, `scheduleLocked` adds `kLoopGraceMs`, so that retry comes after about 60 ms instead of 10 ms. I accept this for a fallback path.

The count needs a home that both threads reach under `lock_`. The class declaration should stay as it is, but `Slot` is defined here and `slots_` is already shared under the lock. I therefore reserve slot 0, created in the constructor before the ticker thread exists, for the callbacks. It has no `owner` and its `fine` is false, so the ticker's scan skips it. Timer indices now begin at 1, which only shifts the keys that `CoarseTimer` builds from `index_`.

`CoarseTimer::arm` ignores the result of `SetTimer`, which can fail, probably when USER objects run out. The ticker already knows how to deliver ticks at an interval, so a refused arming can use `armFine`. `slot_.fine` then has to be set under `lock_`, because the ticker reads it. `disarm` has to undo whichever route was taken and clear the flag, so that the next arming asks `SetTimer` again. One difference remains: on this route the next tick is counted from the end of the last one, as for short intervals.

Sending long intervals to the waitable timer exposes an overflow in `relativeDueTime`, which multiplies the whole count by 10,000,000. With a 10 MHz counter, two days are 1,728,000,000,000 counts, and the product exceeds the largest `LONGLONG`. Splitting the count into whole seconds and a remainder avoids this. Two days then give 1,728,000,000,000 units of 100 ns, and 1 ms, which is 10,000 counts, still gives 10,000 units. The rounding up and the minimum of one unit stay.

`armFine` also raises the system timer period. An interval of `kCoarseMinimum` or more does not need a 1 ms clock, so `armFine` and `disarmFine` should touch the period only for shorter intervals. A slot's interval probably never changes after creation, so the same test on both sides keeps the raise and the release balanced.

The last case is a null `tickerTimer_`. `WaitForMultipleObjects` then gets a null handle and fails at once, so the loop spins. In that case the ticker should wait on `tickerWake_` alone, with a timeout taken from `scheduledDue_`, and `scheduleLocked` should signal the event when an earlier time is wanted. The ticker's own call to `scheduleLocked` signals it too, which would end the next wait immediately, so the ticker resets the event before it releases the lock.

That reset must not swallow the signal to quit. The ticker checks `quit_` under `lock_` at the start of each pass and resets under the same hold. If the destructor sets `quit_` under that lock and signals afterwards, its signal always comes after the reset. I have to confirm that order in the destructor, which should also stop closing a null timer handle. When the timer exists, the wait keeps its two handles and its infinite timeout.

A test can fill the queue from inside a handler until `PostMessageW` fails, call `post()` several times, then run the loop and expect every callback once and in order. A second test can fill the queue while a nested loop holds a running short-interval timer, drain it, and expect the ticks to resume. The `SetTimer` refusal and the missing waitable timer are harder to provoke without a seam, so for those I would rely on review. The existing timer and `post()` tests should pass unchanged, because each new branch begins with a refused call or a missing handle.

@@ -19,8 +19,17 @@
 constexpr wchar_t kWindowClass[] = L"hidflash.services";
 constexpr UINT kFineTickMessage = WM_APP + 1;
 constexpr UINT kPostedMessage = WM_APP + 2;
-// Intervals below this go to the ticker thread (USER_TIMER_MINIMUM).
+// Intervals below this go to the ticker thread (USER_TIMER_MINIMUM), and so
+// does a longer one while SetTimer refuses it.
 constexpr UINT kCoarseMinimum = USER_TIMER_MINIMUM;
+// How long the ticker waits before it posts again what the UI thread's queue
+// refused. A queue takes a limited number of posted messages (10,000 unless
+// the system is set otherwise), and a long handler leaves them all waiting.
+// Long enough that a queue that stays full costs the ticker next to nothing;
+// short enough that the ticks go on at once to the eye when it empties.
+constexpr UINT kRepostMs = 10;
+// The slot that stands for the callbacks of post(); it is no timer's.
+constexpr std::size_t kCallbackSlot = 0;
 // Not in every SDK's headers; Windows 10 1803 and later.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 // How long a fine tick may stay undelivered while the tool's loop is to run
@@ -56,9 +65,15 @@
 // rounded up, so that the timer never fires before the counter reaches the
 // due time.
 LARGE_INTEGER relativeDueTime(LONGLONG counts) {
+  // Whole seconds and the rest apart: a coarse interval that SetTimer refused
+  // comes here too, and the counts of a few days times 10,000,000 are more
+  // than a LONGLONG holds.
+  const LONGLONG frequency = counterFrequency();
+  const LONGLONG seconds = counts / frequency;
+  const LONGLONG rest = counts % frequency;
+  const LONGLONG units = seconds * 10'000'000 + (rest * 10'000'000 + frequency - 1) / frequency;
   LARGE_INTEGER due;
-  due.QuadPart =
-      -std::max<LONGLONG>(1, (counts * 10'000'000 + counterFrequency() - 1) / counterFrequency());
+  due.QuadPart = -std::max<LONGLONG>(1, units);
   return due;
 }
 
@@ -122,8 +137,13 @@
 
 // One timer as the window procedure and the ticker thread see it. Slots live
 // as long as the services; a destroyed timer leaves its slot without owner.
+// The first one (kCallbackSlot) never has an owner: it keeps the count of the
+// messages that post() still owes the queue.
 struct WinServices::Slot {
   class WinTimer* owner = nullptr;
+  // The ticker and the loop deliver the ticks, not SetTimer: always for an
+  // interval below kCoarseMinimum, for a longer one while SetTimer refuses it.
+  // Changed under the lock, since the ticker reads it.
   bool fine = false;
   UINT interval = 0;
   std::uint32_t generation = 0;
@@ -134,6 +154,29 @@
   bool armed = false;
   bool pending = false;
   LONGLONG due = 0;
+  // Callbacks: the messages still to be posted, one for each callback whose
+  // message the queue has not taken yet.
+  std::size_t owed = 0;
+
+  // Both under the services' lock.
+
+  // Fine: posts the current tick, and claims it only if the queue took the
+  // message. A refused tick stays unclaimed and due, for the loop to run or
+  // for the ticker to post later; claimed, it would never be delivered and
+  // the timer would stand still.
+  bool postTick(HWND hwnd, std::size_t index) {
+    const auto gen = static_cast<LPARAM>(generation);
+    pending = PostMessageW(hwnd, kFineTickMessage, index, gen) != FALSE;
+    return pending;
+  }
+
+  // Callbacks: posts the messages owed until the queue refuses one. Whether
+  // none is owed any more. Which message belongs to which callback does not
+  // matter: each runs the oldest callback there is.
+  bool postOwed(HWND hwnd) {
+    while (owed > 0 && PostMessageW(hwnd, kPostedMessage, 0, 0)) --owed;
+    return owed == 0;
+  }
 };
 
 class WinTimer : public Timer {
@@ -150,6 +193,11 @@
 // SetTimer restarts a running timer; the base class already keeps start() on a
 // running timer from reaching arm(). Each arming gets its own identifier, so
 // a WM_TIMER left over from an earlier arming is recognised and dropped.
+//
+// SetTimer can refuse (no USER objects left). That arming then goes the way
+// of a fine timer: the ticker and the loop deliver its ticks at its own
+// interval, counted from the end of the last tick, until the timer is
+// stopped. The next arming asks SetTimer again.
 class CoarseTimer final : public WinTimer {
  public:
   CoarseTimer(WinServices& services, WinServices::Slot& slot, std::size_t index,
@@ -165,14 +213,29 @@
   void arm() override {
     ++slot_.generation;
     slot_.key = (static_cast<UINT_PTR>(index_ + 1) << 16) | (slot_.generation & 0xFFFFU);
-    SetTimer(services_.hwnd_, slot_.key, slot_.interval, nullptr);
+    if (SetTimer(services_.hwnd_, slot_.key, slot_.interval, nullptr) != 0) return;
+    // No WM_TIMER will come for this key.
+    slot_.key = 0;
+    setFine(true);
+    services_.armFine(slot_);
   }
   void disarm() override {
+    if (slot_.fine) {
+      services_.disarmFine(slot_);
+      setFine(false);
+      return;
+    }
     if (slot_.key != 0) KillTimer(services_.hwnd_, slot_.key);
     slot_.key = 0;
   }
 
  private:
+  // Only while the slot is not armed: the ticker passes over it either way.
+  void setFine(bool fine) {
+    ExclusiveLock hold(services_.lock_);
+    slot_.fine = fine;
+  }
+
   std::size_t index_;
 };
 
@@ -191,6 +254,8 @@
 };
 
 WinServices::WinServices(LoopWait loopWait) {
+  // kCallbackSlot: there before any timer's slot, any callback and the ticker.
+  slots_.push_back(std::make_unique<Slot>());
   const WNDCLASSEXW wc = WindowProcedure::windowClass<WinServices>(kWindowClass);
   RegisterClassExW(&wc);
   hwnd_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
@@ -227,7 +292,7 @@
     CloseHandle(ticker_);
   }
   CloseHandle(tickerWake_);
-  CloseHandle(tickerTimer_);
+  if (tickerTimer_ != nullptr) CloseHandle(tickerTimer_);
   if (loopTimer_ != nullptr) CloseHandle(loopTimer_);
   if (sleepTimer_ != nullptr) CloseHandle(sleepTimer_);
   while (periodUsers_ > 0) raisePeriod(false);
@@ -282,7 +347,9 @@
     slot.due = now + millisecondsToCounts(slot.interval);
     scheduleLocked(slot.due, now);
   }
-  raisePeriod(true);
+  // A coarse interval that SetTimer refused does without the fine clock, as
+  // it does with SetTimer.
+  if (slot.interval < kCoarseMinimum) raisePeriod(true);
 }
 
 void WinServices::disarmFine(Slot& slot) {
@@ -296,7 +363,7 @@
   }
   // The ticker is not woken: if it waits for this slot's due time, it finds
   // the slot stopped when that comes.
-  if (wasArmed) raisePeriod(false);
+  if (wasArmed && slot.interval < kCoarseMinimum) raisePeriod(false);
 }
 
 void WinServices::scheduleLocked(LONGLONG due, LONGLONG now) {
@@ -308,6 +375,12 @@
   if (loopDelivers_) due += millisecondsToCounts(kLoopGraceMs);
   if (due >= scheduledDue_) return;
   scheduledDue_ = due;
+  if (tickerTimer_ == nullptr) {
+    // The system gave no timer: the ticker waits by the wait's own timeout,
+    // and only a wake-up makes it take a shorter one.
+    SetEvent(tickerWake_);
+    return;
+  }
   const LARGE_INTEGER relative = relativeDueTime(due - now);
   SetWaitableTimer(tickerTimer_, &relative, 0, nullptr, nullptr, FALSE);
 }
@@ -319,6 +392,8 @@
 
 void WinServices::tickerLoop() {
   for (;;) {
+    // Stays so while there is a timer to wait on.
+    DWORD timeout = INFINITE;
     {
       ExclusiveLock hold(lock_);
       if (quit_) return;
@@ -332,22 +407,41 @@
         }
       }
       LONGLONG earliest = kNever;
+      // The next try for whatever the queue refuses in this pass.
+      const LONGLONG repost = now + millisecondsToCounts(kRepostMs);
       for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = *slots_[i];
         if (!slot.fine || slot.owner == nullptr || !slot.armed || slot.pending) continue;
-        if (!loopDelivers_ && slot.due <= now) {
-          slot.pending = true;
-          PostMessageW(hwnd_, kFineTickMessage, i, static_cast<LPARAM>(slot.generation));
-        } else {
+        if (loopDelivers_ || slot.due > now) {
           earliest = std::min(earliest, slot.due);
+        } else if (!slot.postTick(hwnd_, i)) {
+          // Not by its due time, which is past: the ticker would try again
+          // without a pause for as long as the queue is full.
+          earliest = std::min(earliest, repost);
         }
+      }
+      // After the ticks, so that a backlog of callbacks does not take the
+      // places they need. (While the loop runs the ticks, scheduleLocked puts
+      // its grace on top of this time too; runPosted() is mostly sooner.)
+      if (!slots_[kCallbackSlot]->postOwed(hwnd_)) {
+        earliest = std::min(earliest, repost);
       }
       scheduledDue_ = kNever;
       if (earliest != kNever) scheduleLocked(earliest, now);
-    }
-    // Timers armed later set the timer themselves (scheduleLocked).
+      if (tickerTimer_ == nullptr) {
+        // The wake-up scheduleLocked has just signalled is the ticker's own.
+        // None of another thread is lost with it: what they scheduled before
+        // is in `earliest`, and whoever sets quit_ signals after this lock is
+        // released.
+        ResetEvent(tickerWake_);
+        if (scheduledDue_ != kNever) timeout = timeoutMs(scheduledDue_ - now);
+      }
+    }
+    // Timers armed and callbacks refused later set the timer themselves, or
+    // wake the ticker when there is none (scheduleLocked).
     const HANDLE handles[] = {tickerWake_, tickerTimer_};
-    WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    const DWORD count = tickerTimer_ != nullptr ? 2 : 1;
+    WaitForMultipleObjects(count, handles, FALSE, timeout);
   }
 }
 
@@ -541,17 +635,26 @@
 }
 
 void WinServices::post(std::function<void()> fn) {
-  {
-    ExclusiveLock hold(lock_);
-    posted_.push_back(std::move(fn));
-  }
-  PostMessageW(hwnd_, kPostedMessage, 0, 0);
+  ExclusiveLock hold(lock_);
+  posted_.push_back(std::move(fn));
+  Slot& callbacks = *slots_[kCallbackSlot];
+  ++callbacks.owed;
+  if (callbacks.postOwed(hwnd_)) return;
+  // The queue is full. The callback keeps its place in posted_; its message
+  // is posted by runPosted() when a callback before it runs, or else by the
+  // ticker.
+  const LONGLONG now = counterNow();
+  scheduleLocked(now + millisecondsToCounts(kRepostMs), now);
 }
 
 void WinServices::runPosted() {
   std::function<void()> fn;
   {
     ExclusiveLock hold(lock_);
+    // The message that led here has left its place in the queue: a message
+    // owed can have it. Before the callback runs, since that may open a loop
+    // of its own, which is to deliver the others.
+    slots_[kCallbackSlot]->postOwed(hwnd_);
     if (posted_.empty()) return;
     fn = std::move(posted_.front());
     posted_.pop_front();
